Several daily-window tests fill the rate grids directly by setting single cells. Each row is written as two calls that repeat the grid, the row number and the column number, often joined by a comma, and the help-sample test uses a string array with a hand-counted loop for one grid and separate calls for the other. The letters and amounts that matter are hard to pick out, and a mistyped index would silently build a different case. Make these set-ups read as plain letter-and-amount rows, with the same cell contents and the same checks as today.

The tests that bypass the keyboard fill the grids with SetCell(col, row, text), where column 0 is the letter and column 1 is the amount. A single row therefore takes two calls, each repeating the grid and the row number. The second case of FieldsToBlocks needs five calls to say "A with 1, B with no amount, C with 3". In the help-sample test, StringGrid1 is filled from the array opod by a loop bounded by a literal 6, while StringGrid2, which holds the same kind of data, is filled by four separate calls.

This matters because these tests are about how rows are read. If a row number or column number is wrong in one of the paired calls, the code still compiles and the grid simply describes another case. The literal 6 has the same weakness: a seventh entry in opod would be ignored unless somebody also changed the loop bound. The values are the interesting part, and the indices hide them.

I want one helper in the anonymous namespace, UstawWiersze, which takes a grid and a list of letter and amount pairs and writes them from row 1 down. Row 1 is the right start because the clearing loop in Wyczysc also begins there. An initializer_list of pairs of const char* fits: every value passed is a literal or, in the 32-bit range test, the loop variable kwota, which is already a const char*. SetCell takes a string_view, so no conversion is needed. The list carries its own length, so no separate count remains. I include <initializer_list> and <utility> directly, since the helper names types from both.

A smaller alternative is a helper that takes a row number and sets one row. It would remove the repeated grid name, but the caller would still number the rows by hand, and the help sample would keep its counted loop. I also considered Wpisz, which the fixture declares for grids, but it sends key events. These tests set the cells directly, and switching them to typing would change what they exercise, so the helper stays on SetCell.

The half-filled rows need care. In the first FieldsToBlocks case, row 1 has the amount "5,00" and no letter, and today only the amount cell is written. With the list, the row becomes an empty letter followed by "5,00", so the letter cell is also written, with an empty text. The "B" row of the second case likewise gets an explicit empty amount. Wyczysc sets both columns of the rows below the header to an empty text, so the contents match as long as it runs before each case's function, which FieldsToBlocks has to guarantee. I prefer the explicit empty text because the missing half is the point of both cases.

For the second case, the present calls leave "A" and "1" in row 1, "B" in row 2, and "C" and "3" in row 3. The list {"A", "1"}, {"B", ""}, {"C", "3"} leaves exactly those texts in the same rows, and the expected rate is still 'A' with 100. In the help sample, the present loop puts "CFV" and "0,00" into row 6, because r is 5 there and the row is r + 1. The new list has that pair in sixth place, so it goes into row 6 as well.

The third case has thirteen identical "G" rows, written by a loop from 3 to 15. Spelling them out would be longer and would hide that the rows go up to 15, so that loop stays, and only the "  B" and "b" rows above it use the list. The clearing loop in Wyczysc stays too, because it runs over the row count and has no list of values. The helper leaves rows after its last pair untouched, and its comment should say so.

No new test is needed, because the existing expectations already pin the result. The expected rates still depend on the order and content of the rows, and the help sample still has to match its printed number. The range test still puts "A" and the oversized amount into row 1 before Enter. A row written to the wrong place would most likely show up in one of those checks.

@@ -1,6 +1,8 @@
 // The daily-report window driven as a user would: figures typed with real key
 // events from a generated daily report, Enter, F1 and Esc.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -26,6 +28,17 @@
     for (plat::TEdit* e : {&o.Edit1, &o.Edit2, &o.Edit3, &o.Edit4, &o.Edit5}) e->SetText("");
     for (plat::TStringGrid* g : {&o.StringGrid1, &o.StringGrid2})
         for (int r = 1; r < g->RowCount(); ++r) g->SetCell(0, r, ""), g->SetCell(1, r, "");
+}
+
+// Sets a grid's rows from row 1 down, each a letter and an amount, without key events. Rows after
+// the last one given keep what they hold.
+void UstawWiersze(plat::TStringGrid& g, std::initializer_list<std::pair<const char*, const char*>> wiersze) {
+    int r = 1;
+    for (const auto& [litera, kwota] : wiersze) {
+        g.SetCell(0, r, litera);
+        g.SetCell(1, r, kwota);
+        ++r;
+    }
 }
 
 // What a user copies off the daily report's print.
@@ -177,22 +190,18 @@
     const Przypadek przypadki[] = {
         {"an empty first letter adds no rate of its grid; the second grid is still read",
          [](auto& o) {
-             o.StringGrid1.SetCell(1, 1, "5,00");
-             o.StringGrid1.SetCell(0, 2, "B"), o.StringGrid1.SetCell(1, 2, "7,00");
-             o.StringGrid2.SetCell(0, 1, "E"), o.StringGrid2.SetCell(1, 1, "1,00");
+             UstawWiersze(o.StringGrid1, {{"", "5,00"}, {"B", "7,00"}});
+             UstawWiersze(o.StringGrid2, {{"E", "1,00"}});
          },
          {{'E', 100}}},
         {"a letter without an amount ends its grid",
          [](auto& o) {
-             o.StringGrid1.SetCell(0, 1, "A"), o.StringGrid1.SetCell(1, 1, "1");
-             o.StringGrid1.SetCell(0, 2, "B");
-             o.StringGrid1.SetCell(0, 3, "C"), o.StringGrid1.SetCell(1, 3, "3");
+             UstawWiersze(o.StringGrid1, {{"A", "1"}, {"B", ""}, {"C", "3"}});
          },
          {{'A', 100}}},
         {"the first non-blank letter, neither checked nor upper-cased; all fifteen rows",
          [](auto& o) {
-             o.StringGrid1.SetCell(0, 1, "  B"), o.StringGrid1.SetCell(1, 1, "2");
-             o.StringGrid1.SetCell(0, 2, "b"), o.StringGrid1.SetCell(1, 2, "3");
+             UstawWiersze(o.StringGrid1, {{"  B", "2"}, {"b", "3"}});
              for (int r = 3; r <= 15; ++r) o.StringGrid1.SetCell(0, r, "G"), o.StringGrid1.SetCell(1, r, "0,01");
          },
          {{'B', 200}, {'b', 300}, {'G', 1}, {'G', 1}, {'G', 1}, {'G', 1}, {'G', 1}, {'G', 1}, {'G', 1},
@@ -258,8 +267,7 @@
     for (const char* kwota : {"21474836,48", "42949672,96"}) {
         Otworz([&](TNrKontrolnyRapDobowego& o) {
             Wyczysc(o);
-            o.StringGrid1.SetCell(0, 1, "A");
-            o.StringGrid1.SetCell(1, 1, kwota);
+            UstawWiersze(o.StringGrid1, {{"A", kwota}});
             Enter();
             EXPECT_TRUE(o.Visible());
         });
@@ -314,11 +322,9 @@
         o.MaskEdit1.SetText("12-03-2024");
         // "0017" is typed with its leading zeros, as the sample print shows it.
         o.Edit1.SetText("0017");
-        const char* opod[][2] = {{"A", "1234,56"}, {"B", "345,67"}, {"C", "100,00"},
-                                 {"AFV", "500,00"}, {"BFV", "50,00"}, {"CFV", "0,00"}};
-        for (int r = 0; r < 6; ++r) o.StringGrid1.SetCell(0, r + 1, opod[r][0]), o.StringGrid1.SetCell(1, r + 1, opod[r][1]);
-        o.StringGrid2.SetCell(0, 1, "E"), o.StringGrid2.SetCell(1, 1, "45,00");
-        o.StringGrid2.SetCell(0, 2, "EFV"), o.StringGrid2.SetCell(1, 2, "0,00");
+        UstawWiersze(o.StringGrid1, {{"A", "1234,56"}, {"B", "345,67"}, {"C", "100,00"},
+                                     {"AFV", "500,00"}, {"BFV", "50,00"}, {"CFV", "0,00"}});
+        UstawWiersze(o.StringGrid2, {{"E", "45,00"}, {"EFV", "0,00"}});
         o.Edit2.SetText("435,60");
         o.Edit3.SetText("57");
         o.Edit5.SetText("2");
